The text format test leaves parts of the documented contract unchecked. The forms of timeText and timeHeaderText that write into a caller's buffer are never called, and the random sweep compares timeText only. The number writers promise to return the terminator, yet that result is dropped, and only a handful of values is tried for each. Cover both time texts in both forms, in the fixed rows and in the sweep. Check the returned end of every number writer, and cover every decimal digit count, every two-digit hex value and every four-digit hex value.

The test exists to hold hand-written formatting to what printf prints, so I first compare what it exercises with what the program declares. For time texts there are four entry points: timeText and timeHeaderText returning a std::string, and the same two names writing into a caller's buffer and returning that buffer. The data-driven test calls only the two that return a string. The random sweep calls only timeText(ns), so the header format is never checked beyond the fixed rows.

The number writers have a similar gap. decimalText, signedText and hexText each write a terminated text and return a pointer to the terminator, and that pointer is what lets a caller append the next piece of a row. The present loops call them as plain statements and ignore the result. A writer that returned one character too few or too many would pass every QCOMPARE here, while the next piece appended to its text would land in the wrong place.

The value lists are thin as well. The unsigned list has texts of 1, 2, 4, 10 and 20 digits and nothing in between. The signed list has magnitudes of 1, 3 and 10 digits. The hex lists have four values each. A digit loop written by hand tends to go wrong where the number of digits changes, for example between 99 and 100, and neither of those values is tried.

For the time texts I want one small helper, bufferText, that calls the buffer form for either format and gives back a std::string. It then compares with reference in the same way as the string forms. The buffer has 64 bytes because that is the size the declaration promises to be enough for any value. I do not test a smaller size, because what happens then is not stated in that promise and I would be inventing a rule.

The buffer forms also promise to return buf. I could verify that with a separate QVERIFY at each call, but the helper can fold it in: when the returned pointer is not the buffer, it returns a fixed sentence that can never equal a time text. The comparison then fails with a readable message, and both the fixed rows and the sweep get the pointer check without extra lines.

In the sweep I run an inner loop over the two formats and compare both forms with one expected string. The failure message gains the buffer text, so it shows which of the two forms is off. The generator, its seed, the number of iterations and the half-way endings stay as they are, so the same 200000 inputs are used and each now yields four comparisons instead of one. The string forms may well be built on the buffer forms, but the test should not rely on that.

Take 1005 ns. In double precision 1.005 lies just below its half, so reference gives "1.00 us", and " 1.00 us   " for the header. Under the present lines the fixed row checks those two strings from the string forms only. Under the new lines the same row also demands both texts from the buffer forms. If timeText returned some other pointer, the present test would stay green, while the new comparison would report "(another pointer returned)" against "1.00 us".

For decimal numbers I generate the values from powers of ten, taking each power and the value just before it. The loop has to stop without overflowing: it breaks once the power exceeds the uint64_t maximum divided by ten, so 10^19 is the last power used and the multiplication never wraps. That gives 19 powers and 38 values, which together with the list already there cover every length from 1 to 20 digits. Random values would mostly be long ones and would reach these borders only by luck.

The signed values come from the same loop. A value up to 2147483647 goes in with both signs, which reaches 999999999 and 1000000000 and so covers 1 to 10 digits on each side of zero. The next candidate, 9999999999, does not fit an int and is left out of that list. Negating a positive int is always safe, and the one value without a positive counterpart, -2147483647 - 1, stays in the starting list as it is today.

For hexText no sampling is needed. There are 256 values for two digits and 65536 for four, so plain counting loops cover them all, including the values listed now. I keep to values that fit the width, because for a wider one printf prints more digits while hexText writes exactly the number asked for. The two differ there by design, and printf is then no reference.

The end check is the same in every number loop: the distance from got to the returned pointer must equal the length of the printf text. For 100, decimalText writes "100" and must return got + 3. Today 100 is not tried at all, and for 2047 a returned got + 3 instead of got + 4 would go unnoticed, because only the characters are compared. With the check, that case fails with 3 against 4. I do the check after the text comparison, so a wrong text is reported as a wrong text first.

None of this loosens what is already verified: the listed unsigned and signed numbers seed the new lists, and the hex values fall inside the counting ranges. The program itself needs no change, since the number writers already return the terminator by their own code. For the time texts, I expect agreement because the declarations state the same formats for both forms. The only supporting change is the extra standard headers for strlen, std::string and std::vector. The added work is a few hundred thousand short texts, which is probably small enough for a unit test.

@@ -6,8 +6,11 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     const double v = ns < 1000 ? double(ns) : ns < 1000000 ? double(ns) / 1000.0 : double(ns) / 1000000.0;
     std::snprintf(buf, sizeof buf, header ? " %.2f %s   " : "%.2f %s", v, unit);
     return buf;
+}
+
+// The text that the form writing into a caller's buffer leaves there, in the 64 bytes that
+// hold any value. That form must also return the buffer; a text no time has tells if not.
+std::string bufferText(uint64_t ns, bool header)
+{
+    char buf[64];
+    const char* returned = header ? timeHeaderText(ns, buf, sizeof buf) : timeText(ns, buf, sizeof buf);
+    return returned == buf ? std::string(buf) : std::string("(another pointer returned)");
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
     QFETCH(quint64, ns);
     QCOMPARE(timeText(ns), reference(ns, false));
     QCOMPARE(timeHeaderText(ns), reference(ns, true));
+    QCOMPARE(bufferText(ns, false), reference(ns, false));
+    QCOMPARE(bufferText(ns, true), reference(ns, true));
 }
 
 // Values spread over every magnitude, with the half-way endings made frequent.
@@ -73,36 +87,61 @@
             ns = ns / 10000 * 10000 + 5000;  // a half of the ms digits
         else if (i % 3 == 1)
             ns = ns / 10 * 10 + 5;  // a half of the us digits
-        const std::string got = timeText(ns);
-        if (got != reference(ns, false))
-            QFAIL(qPrintable(QStringLiteral("%1 ns: got \"%2\", printf gives \"%3\"")
-                                 .arg(ns)
-                                 .arg(QString::fromStdString(got), QString::fromStdString(reference(ns, false)))));
+        for (bool header : {false, true}) {
+            const std::string want = reference(ns, header);
+            const std::string got = header ? timeHeaderText(ns) : timeText(ns);
+            const std::string inBuffer = bufferText(ns, header);
+            if (got != want || inBuffer != want)
+                QFAIL(qPrintable(QStringLiteral("%1 ns: got \"%2\", in a buffer \"%3\", printf gives \"%4\"")
+                                     .arg(ns)
+                                     .arg(QString::fromStdString(got), QString::fromStdString(inBuffer),
+                                          QString::fromStdString(want))));
+        }
     }
 }
 
 void TestTextFormat::numbersMatchPrintf()
 {
+    std::vector<uint64_t> values = {0ull, 7ull, 10ull, 2047ull, 4294967295ull, 18446744073709551615ull};
+    std::vector<int> signedValues = {-1, 0, 1, 127, -2147483647 - 1, 2147483647};
+    // Both sides of every change in the number of digits, where a digit is easily lost.
+    for (uint64_t power = 10;; power *= 10) {
+        for (uint64_t v : {power - 1, power}) {
+            values.push_back(v);
+            if (v <= 2147483647u) {
+                signedValues.push_back(int(v));
+                signedValues.push_back(-int(v));
+            }
+        }
+        if (power > std::numeric_limits<uint64_t>::max() / 10)
+            break;
+    }
+
+    // Each writer returns the terminator, where the next text of a row goes on.
     char got[32], want[32];
-    for (uint64_t v : {0ull, 7ull, 10ull, 2047ull, 4294967295ull, 18446744073709551615ull}) {
-        textformat::decimalText(v, got);
+    for (uint64_t v : values) {
+        const char* end = textformat::decimalText(v, got);
         std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
         QCOMPARE(got, want);
+        QCOMPARE(int(end - got), int(std::strlen(want)));
     }
-    for (int v : {-1, 0, 1, 127, -2147483647 - 1, 2147483647}) {
-        textformat::signedText(v, got);
+    for (int v : signedValues) {
+        const char* end = textformat::signedText(v, got);
         std::snprintf(want, sizeof want, "%d", v);
         QCOMPARE(got, want);
+        QCOMPARE(int(end - got), int(std::strlen(want)));
     }
-    for (unsigned v : {0u, 0x1du, 0xa5u, 0xffu}) {
-        textformat::hexText(v, 2, got);
+    for (unsigned v = 0; v <= 0xffu; ++v) {
+        const char* end = textformat::hexText(v, 2, got);
         std::snprintf(want, sizeof want, "%02x", v);
         QCOMPARE(got, want);
+        QCOMPARE(int(end - got), int(std::strlen(want)));
     }
-    for (unsigned v : {0u, 0x1u, 0xbeefu, 0xffffu}) {
-        textformat::hexText(v, 4, got);
+    for (unsigned v = 0; v <= 0xffffu; ++v) {
+        const char* end = textformat::hexText(v, 4, got);
         std::snprintf(want, sizeof want, "%04x", v);
         QCOMPARE(got, want);
+        QCOMPARE(int(end - got), int(std::strlen(want)));
     }
 }
 
